In InitSdkStopsAtTheFirstFailedStep, every case states the failing step twice: once as its own value and again as the last entry of the expected calls. Each step should be stated once, so the two cannot disagree, with the same three failures still checked.

Each Case holds failingOrdinal, result and calls. The loop scripts failingOrdinal to return result, expects Pexa_InitSDK(5) to fail, and compares the journal with calls. The comment above the table already says that each list ends with the failing step, because nothing may be called after it. So failingOrdinal always equals the last element of calls, and the table carries the same fact in two columns. Someone who adds or reorders a start step has to change both, and a slip in one of them produces a failure that looks like a fault in the library rather than in the table.

I keep calls and derive the ordinal from it with c.calls.back(). The opposite direction, keeping only the ordinal and computing the expected prefix from a shared start sequence, would also remove the repetition. However, the expected journal would then no longer stand literally in the table, and those literal lists are what makes the test readable. A named local in the loop keeps the word failingOrdinal where the script is set up, so the call to NETCTL_ScriptResult still explains itself.

Take the second case. Today it is {8, 0x100, {1, 8}}: the loop scripts ordinal 8 to return 0x100 once and expects the calls 1, 8. With the shorter form {0x100, {1, 8}}, back() gives 8, so the same script is installed, the trace still shows 8 and the expected list is the same. For {0, {1, 8, 4}}, back() gives 4 with result 0, again as before. The 0x100 result has to stay, because it is the one case where a nonzero int32_t must count as a failure.

back() needs a non-empty list. That holds for all three cases, and a failed step is itself journaled, so a case with an empty list would make no sense here. The comment should also say that the loop relies on the last entry, since that is now a requirement of the table and not just a remark. No new test is needed: the assertions stay as they are and pin down the same behaviour.

@@ -33,22 +33,23 @@
 
 TEST_F(Exports, InitSdkStopsAtTheFirstFailedStep) {
     struct Case {
-        int32_t failingOrdinal;
         int32_t result;
         std::vector<int32_t> calls;
     };
-    // Each list ends with the failing step, as nothing may be called after it. The result 0x100 is
-    // nonzero as an int32_t, but its low byte is 0, so it counts as a failure.
+    // Each list ends with the failing step, as nothing may be called after it, so the loop takes
+    // the ordinal to script from there. The result 0x100 is nonzero as an int32_t, but its low
+    // byte is 0, so it counts as a failure.
     const Case cases[] = {
-        {1, 0, {1}},
-        {8, 0x100, {1, 8}},  // only the low byte counts
-        {4, 0, {1, 8, 4}},
+        {0, {1}},
+        {0x100, {1, 8}},  // only the low byte counts
+        {0, {1, 8, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingOrdinal);
+        const int32_t failingOrdinal = c.calls.back();
+        SCOPED_TRACE(failingOrdinal);
         Pexa_UnInitSDK();
         NETCTL_Reset();
-        NETCTL_ScriptResult(c.failingOrdinal, c.result, 1);
+        NETCTL_ScriptResult(failingOrdinal, c.result, 1);
         EXPECT_FALSE(Pexa_InitSDK(5));
         EXPECT_EQ(JournalOrdinals(), c.calls);
     }
